The tests that drive batches of runs directly repeat the same scaffolding. The header format is spelled out at each place that makes runs, and the context setup is written again for the sequential reference and for the parallel batches compared with it. If one copy changes and another does not, a comparison can fail, or test something other than intended, with no fault in the batch code. State the shared setup and the header format once for these tests, so that each shows only what differs. Every existing check, seed, number of tasks and expected text must stay as it is.

The sequential reference and the parallel batches in RunFailingAfterItsOutputEndsTheBatchThere are meant to differ in one thing: who makes the runs. Today each side builds its own call to execute, with 1, minuscule, Plateforme::source_suite(100) and a lambda. The sequential lambda goes to un_par_un, while the parallel one calls Experience::courses_en_parallele directly. RunsStartedAfterTheFailedOneAreStoppedAndNeverWritten repeats the parallel form with seed 0 and 7 tasks. The reader has to compare several wrapped lines to see that the setups agree.

The header format makes this worse. The literal "[%d]\n" stands in un_par_un, in both of those parallel calls and in the call of EachRunIsWrittenAndFlushedOnceItAndTheEarlierOnesHaveEnded. The first of these feeds the result un, against which the parallel output is compared byte for byte, so the two spellings must match although nothing ties them together. Suppose only the one in un_par_un became "<%d>\n". Run 0 would then be announced as "<0>" in the reference and as "[0]" in each parallel batch, and the EXPECT_EQ would fail for 1, 2, 7 and 30 tasks although the batch code is right.

I name the format once, as entete_course, and give each way of making the runs one function that returns a Bilan. The existing un_par_un takes the course, the first seed and the result slots, and does the execute call itself. Its counterpart cote_a_cote takes the number of tasks as well and hands it to courses_en_parallele. The two sit next to each other with the same configuration, the same kind of seed source and the same header, so the one intended difference is easy to see.

I considered a single function taking a flag, or treating 0 tasks as the sequential case, but that would hide the distinction the test is about. One task through courses_en_parallele is a case of its own, since it checks the parallel path without concurrency, and it must not be confused with the plain loop over course_du_lot. I also leave the wrapper around execute in both functions. Factoring it out would need another callable parameter to save very little.

For a concrete input, take the reference seeded from 100. At present the test passes a lambda to execute, the lambda calls un_par_un on the context, and run 3 is given the header "[3]\n". With the new form, un_par_un(casse_apres_sa_course, 100, attendus) reaches the same loop with the same seed source and header, so the text before "Generation  0" is still "[3]\n". In the other failure test, cote_a_cote(attend_puis_casse, 0, 7, resultats) passes the same seed source, the same 7 tasks and the same slots as the longhand call does.

The failure path needs care, because these tests depend on an exception leaving the batch. In un_par_un it still leaves the loop at once, so the slot of the failed run and those after it keep their earlier values. It then passes through the lambda into execute, whose contract is to report status 2. The result slots are passed as std::span<int>, so the writes still land in the vector that the test owns. The lambdas capture parameters by reference, which is safe because execute finishes before either function returns.

The flush test keeps its own context, because it installs a Journal as the output stream and execute only offers string streams. There I replace just the format. The expected strings, such as "[0]\nseed 0\n" and "[3]\nGeneration  0", stay written out in full. Building them from entete_course would make the checks follow any change of the format, whereas literals still catch a wrong header independently.

No new case is needed, since the existing assertions already pin the behaviour that the two functions carry: the status, both streams and the slots. The EXPECT_EQ comparisons stay in the test bodies, so a failure is still reported at the test's own line with the number of tasks beside it. The comment explaining that the 1 given to execute sets only ctx.jobs has to move next to the call it describes, and the loop keeps the remark about one task.

@@ -215,36 +215,42 @@
   return r;
 }
 
-// The runs of a batch one after the other, as the program makes them.
-void un_par_un(Experience::Contexte& ctx, Experience::Course course, std::span<int> resultats) {
-  // An exception leaves the loop at once, so the failed run and those after it keep the value
-  // their slots had before.
-  for (std::size_t i = 0; i < resultats.size(); ++i)
-    resultats[i] = Experience::course_du_lot(ctx, course, "[%d]\n", static_cast<int>(i));
+// The header of each run made directly by the tests below. Their expected texts spell it out, so
+// that they check it too.
+constexpr const char* entete_course = "[%d]\n";
+
+// The runs of a batch seeded from graine, one after the other, as the program makes them.
+Bilan un_par_un(Experience::Course course, std::uint64_t graine, std::span<int> resultats) {
+  return execute(1, minuscule, Plateforme::source_suite(graine), [&](Experience::Contexte& ctx) {
+    // An exception leaves the loop at once, so the failed run and those after it keep the value
+    // their slots had before.
+    for (std::size_t i = 0; i < resultats.size(); ++i)
+      resultats[i] = Experience::course_du_lot(ctx, course, entete_course, static_cast<int>(i));
+  });
+}
+
+// The same runs, up to taches at a time. The number of tasks goes straight to
+// courses_en_parallele; the 1 given to execute sets only ctx.jobs.
+Bilan cote_a_cote(Experience::Course course, std::uint64_t graine, int taches,
+                  std::span<int> resultats) {
+  return execute(1, minuscule, Plateforme::source_suite(graine), [&](Experience::Contexte& ctx) {
+    Experience::courses_en_parallele(ctx, course, entete_course, taches, resultats);
+  });
 }
 
 TEST(LotParallele, RunFailingAfterItsOutputEndsTheBatchThere) {
   std::vector<int> attendus(30, -1);
-  const Bilan un =
-      execute(1, minuscule, Plateforme::source_suite(100),
-              [&](Experience::Contexte& ctx) { un_par_un(ctx, casse_apres_sa_course, attendus); });
+  const Bilan un = un_par_un(casse_apres_sa_course, 100, attendus);
   ASSERT_EQ(un.statut, 2);
   EXPECT_EQ(un.erreur, "Fatal error: exception Typage.PgmVide\n");
   // The failed run's own output is kept: its header is followed by its first generation, although
   // it returned no result.
   EXPECT_NE(un.sortie.find("[3]\nGeneration  0"), std::string::npos) << un.sortie;
   EXPECT_EQ(un.sortie.find("[4]"), std::string::npos);
-  // The number of tasks goes straight to courses_en_parallele; the 1 given to execute sets only
-  // ctx.jobs. One task is included to check the parallel path without concurrency.
+  // One task is included to check the parallel path without concurrency.
   for (const int taches : {1, 2, 7, 30}) {
     std::vector<int> resultats(30, -1);
-    EXPECT_EQ(execute(1, minuscule, Plateforme::source_suite(100),
-                      [&](Experience::Contexte& ctx) {
-                        Experience::courses_en_parallele(ctx, casse_apres_sa_course, "[%d]\n",
-                                                         taches, resultats);
-                      }),
-              un)
-        << taches;
+    EXPECT_EQ(cote_a_cote(casse_apres_sa_course, 100, taches, resultats), un) << taches;
     // Only the runs written have their results.
     EXPECT_EQ(std::vector<int>(resultats.begin(), resultats.begin() + 3),
               std::vector<int>(attendus.begin(), attendus.begin() + 3));
@@ -292,10 +298,7 @@
   course4_commencee = false;
   course4_arretee = false;
   std::vector<int> resultats(30, -1);
-  const Bilan b =
-      execute(1, minuscule, Plateforme::source_suite(0), [&](Experience::Contexte& ctx) {
-        Experience::courses_en_parallele(ctx, attend_puis_casse, "[%d]\n", 7, resultats);
-      });
+  const Bilan b = cote_a_cote(attend_puis_casse, 0, 7, resultats);
   EXPECT_EQ(b.statut, 2);
   // Run 3's line, written before it threw, is kept. Runs 4 and later leave no trace, even those
   // that had time to finish.
@@ -353,7 +356,7 @@
   std::vector<int> resultats(3, -1);
   // With two tasks, run 2 can start and end while run 1 is still waiting for run 0; its output
   // must nevertheless come after run 1's.
-  Experience::courses_en_parallele(ctx, attend_la_course_0, "[%d]\n", 2, resultats);
+  Experience::courses_en_parallele(ctx, attend_la_course_0, entete_course, 2, resultats);
   const std::string r0 = "[0]\nseed 0\n";
   const std::string r1 = r0 + "[1]\nseed 1 after run 0 was written\n";
   // Three runs give exactly three flushes, each extending the one before, so neither a late
